The checkout spells an hourly price separately for the listed pieces, for the list-price comparison and for the price note. PriceByRules also words each piece's price repeatedly. Keep that wording in one place so the three cannot drift apart, with every checkout text unchanged.

PriceByRules goes through charge.pieces twice: once to append the rows of t.pieces, and once to gather the distinct prices in charged. The second loop calls priceText for the contains check and again for the append, so the first piece at a given price has its text built three times. The larger weakness is the suffix 元/时. It is written in priceText, again in the comparison with session.basePrice, and a third time inside the note's format string. That comparison is between texts, so it works only while its spelling matches the one in priceText. If someone reworded priceText alone, a table charged purely at its list price would start to get the 按规则收 note.

I give the hourly wording its own small helper next to priceText and use it for hourly pieces and for the list price. The list price's text is then built once and serves both the comparison and the note, whose format string no longer carries the unit. The two loops become one, with the piece's text held in a local that feeds both the row and charged. Comparing piece.price with basePrice as numbers would also remove the duplicated spelling, but it would change the rule: two doubles that differ beyond the digits realToText writes count as equal today. Flat pieces would also need a separate check on their kind, so I keep the text comparison.

With basePrice 20 and pieces priced at 20 and 30 an hour, charged holds 20元/时 and 30元/时, and the note reads 按规则收20元/时、30元/时（台的单价20元/时） under both the present and the new lines. With every piece at 20 an hour, charged equals the single list-price text and no note is added, before and after.

A session without pieces still leaves charged empty and adds no note. The order of rows and of distinct prices still follows charge.pieces. The price rules window calls PriceByRules for its preview, and it needs no change because the signature and the texts stay. A test should pin down the two examples above, plus a flat piece, which must still produce the note.

@@ -26,6 +26,12 @@
                          : rule.step == MoneyStep::Jiao   ? QStringLiteral("角")
                                                           : QStringLiteral("元");
     return (rule.how == MoneyRounding::HalfUp ? QStringLiteral("四舍五入到") : QStringLiteral("抹零到")) + step;
+}
+
+// The one wording of an hourly price. PriceByRules compares these texts to tell whether the rules
+// charged the list price alone, so pieces and list price must be written alike.
+QString hourlyPriceText(double price) {
+    return realToText(price) + QStringLiteral("元/时");
 }
 
 // The text is also the key when the distinct charged prices are gathered in PriceByRules, so flat
@@ -39,7 +45,7 @@
     case ChargePiece::Kind::Hourly:
         break;
     }
-    return realToText(piece.price) + QStringLiteral("元/时");
+    return hourlyPriceText(piece.price);
 }
 
 } // namespace
@@ -152,20 +158,20 @@
     const double unrounded = textToNumber(realToText(textToNumber(t.afterDiscount) + textToNumber(t.goods)));
 
     const QDate startDay = session.start.date();
-    for (const ChargePiece& piece : charge.pieces)
-        t.pieces.append({pieceMomentText(piece.from, startDay), pieceMomentText(piece.to, startDay),
-                         integerToText(piece.minutes), priceText(piece), realToText(piece.amount)});
     // The prices the rules charged, beside the table's list price in "单价：" that they replace.
     QStringList charged;
     for (const ChargePiece& piece : charge.pieces) {
-        if (!charged.contains(priceText(piece)))
-            charged.append(priceText(piece));
+        const QString price = priceText(piece);
+        t.pieces.append({pieceMomentText(piece.from, startDay), pieceMomentText(piece.to, startDay),
+                         integerToText(piece.minutes), price, realToText(piece.amount)});
+        if (!charged.contains(price))
+            charged.append(price);
     }
     // A note is added only when the rules charged something other than the list price alone: every
     // piece at 20元/时 on a table whose 单价 is 20 adds none.
-    if (!charged.isEmpty() && charged != QStringList{realToText(session.basePrice) + QStringLiteral("元/时")})
-        t.notes.append(QStringLiteral("按规则收%1（台的单价%2元/时）")
-                           .arg(charged.join(QStringLiteral("、")), realToText(session.basePrice)));
+    const QString listPrice = hourlyPriceText(session.basePrice);
+    if (!charged.isEmpty() && charged != QStringList{listPrice})
+        t.notes.append(QStringLiteral("按规则收%1（台的单价%2）").arg(charged.join(QStringLiteral("、")), listPrice));
     // Free minutes are not named with a package, because priceSession grants none when time is
     // prepaid.
     if (session.package.isEmpty() && tariff.freeMinutes > 0)
